The number format tests check each table row only with the separators and the sign that the row itself names. A fault that shows up only with the other separator pair, or only for the opposite sign, can therefore slip through unless someone wrote that variant out by hand. Please have the existing English and German rows also checked under other separators, and have formatting and parsing checked with changed signs. The round trip should notice a value that drifts to different printed digits, and whole numbers should be read back by the integer parser too.

The comment at the top of the namespace sums up how these tests work: a table-driven test loops over its rows, names the row through SCOPED_TRACE and compares the result exactly. That is precise, but a row says something only about the one combination of value, separators and sign written in it. The same comment describes a single round-trip test that feeds the output back to ParseNumber. Agreement between printing and reading is checked there, but not for ParseInteger.

The weakness is that separators and sign are nearly independent of everything else a row describes. Swapping the decimal and thousands characters should change those characters in the text and nothing more. Negating a value should change the leading minus and nothing more. Neither rule is stated as a check, so a formatter that groups correctly for one pair and wrongly for the other is caught only where somebody added the matching row.

I could double the tables by hand, with a German copy of each English row. That would be long, and each copy would be a chance for a typing error in the expected text. It would also leave the next new row without its counterpart. Deriving the variants from the rows costs a few small helpers, and any English or German row added later is covered without further work.

The first helper, UsesPointAndComma, accepts only the two pairs made of the point and the comma. I need that restriction because a text can be carried over character by character only if its separator characters mean nothing else. A blank used for grouping, for instance, could not be told apart from the blank before a currency text. Rows with other pairs are skipped by the derived separator tests and keep whatever checks they already have.

The second helper, WithSeparators, builds the new text in one pass. Two successive replacements would be wrong: turning points into commas and then commas into points would give points everywhere. With one pass, "1,234,567.89" carried from English to German becomes "1.234.567,89". Carried to Ungrouped it becomes "1234567.89", because a zero thousands character drops the separator instead of putting a zero byte into the string.

For the formatter I carry each suitable row over to four pairs: English, German, Ungrouped and the comma with a blank for grouping. One of the four is the row's own pair, so that call repeats the table check. I accept the repetition because skipping it would need another comparison and save almost nothing. The trace joins the row name with the derived text, so a failure shows at once which layout is wrong.

The sign needs more care than putting a minus in front. A value that rounds to zero must print without a sign, so its negation has to give the same text. TurnSign therefore looks at the digits before any 'E' and leaves the text alone when none of them is nonzero. For "0.00" it returns "0.00", for "1E-5" it returns "-1E-5", and for "-1,234.50" it returns "1,234.50". The digits after the 'E' must not count, because a zero with an exponent is still a zero.

Values that are not finite need a decision as well. "INF" has no digits, so TurnSign names it explicitly and gives "-INF". NaN has no sign worth turning, so the test skips it. I also skip a value that is exactly zero, because negating it asks about negative zero. That is a separate question, and a row that states it openly is the better place for it.

For the parser the same idea works in both directions. An accepted text must give the same value after its separators are swapped, and a refused text must still be refused. The refusals matter as much as the values: a grouping check that is strict for commas but lax for points would show up only there. Accepted texts are also read with their thousands separators taken out under Ungrouped, which must not change the value.

The sign test for parsing uses only accepted texts that start with neither a blank nor a sign. A minus in front must negate the value, a plus must leave it alone, and two minus signs must be refused. I leave out texts with leading blanks because a sign before a blank is a different input, and I have no stated expectation for it. For the text "5." the three checks expect -5, 5 and a refusal.

The existing round trip compares the value read with the original, within a tolerance of 0.005 plus a small relative part for fixed-point output. That tolerance has to be wide, because the printed text really has lost digits. It also hides some faults. If 2.503 printed as "2.50" and were read as 2.507, the difference of 0.004 would pass EXPECT_NEAR. Printing 2.507 again gives "2.51", so comparing the second text with the first exposes the fault.

I keep EXPECT_NEAR and add the comparison of texts after it, since the two catch different things. A parser that always returned zero would print zero consistently for zero values only, and the tolerance says how far the value may lie from the original. Printing again should be stable here: a decimal text of at most ten significant digits survives the trip through a double, so rounding it again to the same digits gives the same text.

In the integer test, the loop can read each case a second time with its separators swapped. The row that refuses "1.000" in English shows the effect. Today only that one call is made for the row. With the swap, "1,000" under German must be refused as well, because there the comma starts a fraction. Those rows use only English and German, so no filter is needed.

Finally, a separate test prints whole numbers without decimals and reads them back with ParseInteger. It includes both 32-bit limits, where the grouped English text of the maximum is "2,147,483,647". A precision of 10 is just enough for those ten digits, so nothing should turn scientific. The new code uses std::optional and std::int32_t directly, so I include their headers instead of relying on other headers to bring them in. The summary comment also has to mention the derived checks and the second round trip.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,11 @@
 // Checks the float formatter, the parsers of typed numbers, the separator checks and the
 // program-wide separator pair, the %g message filler and the conversion error against tables of
 // inputs and expected results. Each table-driven test loops over its rows, wraps every check in
-// SCOPED_TRACE so a failure names its row, and compares the result exactly. A round-trip test
-// feeds every format's output back to ParseNumber with the same separators and currency text, so
-// printing and reading must agree on layout. Only the test that sets the program-wide pair touches
+// SCOPED_TRACE so a failure names its row, and compares the result exactly. Further tests carry
+// the English and German rows over to other separators and turn the signs, so a row written once
+// checks several layouts. Round-trip tests feed printed text back to ParseNumber and ParseInteger
+// with the same separators, so printing and reading must agree on layout. Only the test that sets
+// the program-wide pair touches
 // shared state, and it ends with English set again. The decimal character comes first and the
 // thousands character second, as the German pair read back as decimal ',' and thousands '.' shows.
 constexpr NumberSeparators English{'.', ','};
@@ -30,6 +34,43 @@
 // refuses all these spellings.
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a pair consists of the point and the comma, as English and German do. The table texts
+// use these two characters for nothing but separators, so such a text can be carried over to
+// another pair character by character.
+bool UsesPointAndComma(const NumberSeparators& separators)
+{
+    return (separators.decimal == '.' && separators.thousands == ',') ||
+           (separators.decimal == ',' && separators.thousands == '.');
+}
+
+// The text with the separators of one pair replaced by those of another, in a single pass so that
+// no character is replaced twice. A zero thousands character drops the grouping.
+std::string WithSeparators(const std::string& text, const NumberSeparators& from, const NumberSeparators& to)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == from.decimal)
+            result += to.decimal;
+        else if (c != from.thousands)
+            result += c;
+        else if (to.thousands != '\0')
+            result += to.thousands;
+    }
+    return result;
+}
+
+// The text expected for the negated value. A text that shows only zeros before the exponent
+// carries no sign and stays as it is.
+std::string TurnSign(const std::string& text)
+{
+    if (text[0] == '-')
+        return text.substr(1);
+    const std::string mantissa = text.substr(0, text.find('E'));
+    if (text != "INF" && mantissa.find_first_of("123456789") == std::string::npos)
+        return text;
+    return "-" + text;
+}
 
 // One FormatFloat call, its arguments in call order, plus the exact text it must return.
 struct FormatCase {
@@ -133,6 +174,35 @@
         SCOPED_TRACE(c.name);
         // Compared as whole strings, so stray zeros, signs or padding fail the row.
         EXPECT_EQ(FormatFloat(c.value, c.format, c.precision, c.digits, c.separators, c.currency), c.expected);
+    }
+}
+
+// The separators change nothing but the separator characters: every English and German row must
+// hold for the other pairs too, with its expected text carried over.
+TEST(NumberFormat, FloatFormatsDifferOnlyInSeparators)
+{
+    const NumberSeparators targets[] = {English, German, Ungrouped, NumberSeparators{',', ' '}};
+    for (const FormatCase& c : formatCases) {
+        if (!UsesPointAndComma(c.separators))
+            continue;
+        for (const NumberSeparators& target : targets) {
+            const std::string expected = WithSeparators(c.expected, c.separators, target);
+            SCOPED_TRACE(std::string(c.name) + " as " + expected);
+            EXPECT_EQ(FormatFloat(c.value, c.format, c.precision, c.digits, target, c.currency), expected);
+        }
+    }
+}
+
+// Rounding, grouping and the choice of layout ignore the sign. NaN and exact zeros have no sign
+// to turn and are left to their own rows.
+TEST(NumberFormat, FloatFormatsTurnOnlyTheSign)
+{
+    for (const FormatCase& c : formatCases) {
+        if (std::isnan(c.value) || c.value == 0.0)
+            continue;
+        SCOPED_TRACE(std::string(c.name) + " with the sign turned");
+        EXPECT_EQ(FormatFloat(-c.value, c.format, c.precision, c.digits, c.separators, c.currency),
+                  TurnSign(c.expected));
     }
 }
 
@@ -216,8 +286,40 @@
     }
 }
 
+// With point and comma swapped in both the text and the pair, every English and German row must
+// give the same value or the same refusal. An accepted text also reads the same ungrouped.
+TEST(NumberFormat, ParseFollowsTheSeparators)
+{
+    for (const ParseCase& c : parseCases) {
+        if (!UsesPointAndComma(c.separators))
+            continue;
+        const NumberSeparators swapped{c.separators.thousands, c.separators.decimal};
+        const std::string text = WithSeparators(c.text, c.separators, swapped);
+        SCOPED_TRACE(std::string("\"") + c.text + "\" carried over to \"" + text + "\"");
+        EXPECT_EQ(ParseNumber(text, swapped, c.currency), c.expected);
+        if (c.expected.has_value()) {
+            const std::string ungrouped = WithSeparators(c.text, c.separators, Ungrouped);
+            EXPECT_EQ(ParseNumber(ungrouped, Ungrouped, c.currency), c.expected);
+        }
+    }
+}
+
+// An accepted text without a sign of its own takes one minus or plus in front, but not two.
+TEST(NumberFormat, ParseTakesOneLeadingSign)
+{
+    for (const ParseCase& c : parseCases) {
+        const char first = c.text[0];
+        if (!c.expected.has_value() || first == ' ' || first == '+' || first == '-')
+            continue;
+        SCOPED_TRACE(std::string("signs before \"") + c.text + "\"");
+        EXPECT_EQ(ParseNumber(std::string("-") + c.text, c.separators, c.currency), -*c.expected);
+        EXPECT_EQ(ParseNumber(std::string("+") + c.text, c.separators, c.currency), *c.expected);
+        EXPECT_FALSE(ParseNumber(std::string("--") + c.text, c.separators, c.currency).has_value());
+    }
+}
+
 // Whatever the formats print, the parser reads back, close to the value to
-// the shown digits.
+// the shown digits, and the value read prints as the same text again.
 TEST(NumberFormat, ParseReadsBackEveryFormat)
 {
     // Mixes whole, fractional, tiny and huge values, including 999.995, which sits at a rounding
@@ -251,6 +353,8 @@
                 // zero must come back exactly.
                 const double tolerance = fixedPoint ? 0.005 + 1e-9 * std::fabs(value) : 1e-9 * std::fabs(value);
                 EXPECT_NEAR(*back, value, tolerance);
+                // The tolerance alone would let the value drift to neighbouring printed digits.
+                EXPECT_EQ(FormatFloat(*back, format, 10, 2, separators, "CHF"), text);
             }
 }
 
@@ -289,7 +393,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ParseInteger(c.text, c.separators), c.expected);
-    }
+        // All rows are English or German, so each one must hold with point and comma swapped.
+        const NumberSeparators swapped{c.separators.thousands, c.separators.decimal};
+        EXPECT_EQ(ParseInteger(WithSeparators(c.text, c.separators, swapped), swapped), c.expected);
+    }
+}
+
+// Whole numbers printed without decimals come back exactly, up to both range limits, whose ten
+// digits just fit the precision of 10.
+TEST(NumberFormat, ParseIntegerReadsBackWholeNumbers)
+{
+    const std::int32_t values[] = {0, 7, -7, 999, -999, 1000, -1000, 1234567, -1234567,
+                                   std::numeric_limits<std::int32_t>::min(),
+                                   std::numeric_limits<std::int32_t>::max()};
+    const FloatFormat formats[] = {FloatFormat::General, FloatFormat::Fixed, FloatFormat::Number};
+    const NumberSeparators separatorSets[] = {English, German, Ungrouped};
+    for (const NumberSeparators& separators : separatorSets)
+        for (const FloatFormat format : formats)
+            for (const std::int32_t value : values) {
+                const std::string text = FormatFloat(value, format, 10, 0, separators, "");
+                SCOPED_TRACE(text);
+                EXPECT_EQ(ParseInteger(text, separators), value);
+            }
 }
 
 // Checks which separator pairs count as usable and that the program-wide setter refuses the
